The test support reads back what an evaluation produced, but says nothing when the evaluator breaks its other promises. After a failed evaluation, Evaluate does not check the type output or the result record. It also does not notice when scratch records go missing from the caller's chain. ChainLength loops forever on a chain that holds a record twice, and follows a meaningless link when an idle record has been given a type. These faults should appear as ordinary test failures, and those raised by Evaluate after an evaluation should name the tree. Sound evaluations and chains must give the same results as today.

Evaluate takes a record from the caller's chain, calls ExprEval, compares the type output with the record's type, copies the value out and hands the record back. The comparison sits inside if (ok), so a failed evaluation passes through with no check at all. ExprEval does promise something there: on failure both the result and the type output are null, and for a null node both stay untouched. A test that only looks at ok would miss a breach of that promise.

Suppose an evaluation fails but leaves the type output at LVRUTL_TYPE_REAL and 1.5 in the record. The present lines return ok false, type REAL and value 1.5, and report nothing. With the new lines the caller gets the same three fields, but two expectations fail, because both types should be LVRUTL_TYPE_NULL. I keep the returned data as it is, since a test may want to inspect what was left behind.

A null tree needs its own expectation. Evaluate starts type at LVRUTL_TYPE_UNSET and its record comes fresh from ExprValueNew, so "untouched" means that both still read LVRUTL_TYPE_UNSET afterwards. Requiring LVRUTL_TYPE_NULL for every failure would reject correct behaviour here. I therefore choose the expected type from whether tree is null and compare both outputs with it.

The second gap is the chain. ExprEval draws its scratch values from the caller's chain and is meant to return them on success and on failure. Evaluate hands back its own record, but never looks at whether the others returned. Counting the idle records before ExprValueNew and again after ExprValueDelete covers this, because a result record taken from the chain is then on both sides of the balance.

The comparison has to be "not fewer" instead of "equal". ExprValueNew allocates when the chain is empty, so a first evaluation with an idle count of 0 rightly ends with at least 1. Records that a host hands over also end up on the caller's chain, and a tree that needs more scratch values than before enlarges it. Only a smaller count is certainly wrong. For example, if the chain holds 3 idle records and the evaluation loses one scratch record without allocating any, 2 remain. The present code accepts that silently, while the new expectation compares 2 with 3 and fails.

This check has a limit: on an empty chain, a lost record that was newly allocated does not make the count smaller than 0. A leak checker is the better tool for that case. I do not want to guess an exact count per tree, since that would tie the support code to how many temporaries the evaluator happens to use.

Counting from Evaluate makes the weakness of ChainLength more important. Its loop follows payload.next until it meets null, which is only safe on a sound chain. If the sole record on a chain is handed back a second time, its link points at itself. The present loop then increments length without end, and the test hangs instead of failing. The new walk counts the record once, meets it again, reports that it stands on the chain twice and returns 1.

The other kind of damage is a setter call on a record that was already handed back. An idle record has type LVRUTL_TYPE_UNSET and uses its payload as the link, so storing an integer in it overwrites that link. With 42 stored, the present loop would treat those payload bytes as an address. The walk therefore tests the type before following the link and stops there. A record with a type is not idle, so it is left out of the count.

I put the walk in a file-local helper that returns the count together with a description of the fault, or null when the chain is sound. ChainLength and Evaluate need the same traversal but different messages: ChainLength knows only the chain, while Evaluate also knows the tree it has just evaluated. A set of visited pointers is enough to find a repeat. A two-pointer cycle search would save memory, but it would need extra steps to give the number of distinct records, and test chains are probably short.

Many of the tests run tables of expressions, so a message without the expression would leave the reader searching for the row. I add the text from ExprDump to the messages that Evaluate raises after an evaluation, including the existing one about the type output following the result. ExprDump gives empty text for a null node, so that case gets its own wording. The dump is produced only when an expectation fails, because gtest evaluates the streamed operands only then. A very deep tree therefore costs nothing extra in dumping while the checks pass. A SCOPED_TRACE would have built the text for every evaluation.

The order inside Evaluate matters. The outputs are checked while result still belongs to the function, the value is copied before the record goes back, and the chain is walked only after ExprValueDelete. Walking it earlier would leave the result record out of the count and could report a shortage that does not exist. All the checks are non-fatal, so the record is handed back and the Evaluated value is returned even when one of them fails. If the chain is damaged before the evaluation starts, ChainLength reports that first, without a tree, which separates it from damage that appears afterwards.

No signature changes, and a sound chain yields the same count as before. Tests of this support code should pin down a chain of two ordinary records, a failing expression with a type of LVRUTL_TYPE_NULL, and a null tree with LVRUTL_TYPE_UNSET. The damaged chains can be built from plain LVRUTLExprValue objects on the stack: one linked to itself should give one non-fatal failure and a count of 1, and one typed as an integer should give one failure and a count of 0. Such objects must never reach ExprCleanup, since it frees the records it finds.

@@ -3,7 +3,9 @@
  * as plain values. Builder calls nest: each child is hooked into its parent by ExprFunctionAddArg,
  * and the one root left over goes to a Tree, which destroys it with the host's hooks. Evaluate
  * borrows its result record from the caller's chain and puts it back, so one chain can serve many
- * evaluations until the caller cleans it up.
+ * evaluations until the caller cleans it up. On the way it checks what ExprEval promises whatever
+ * the tree: the state of both outputs after a success and after a failure, and a chain that is
+ * still sound and has lost no record. A breach is a test failure that names the tree.
  */
 #include "ExprEvalTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace exprtest {
 namespace {
@@ -23,6 +27,46 @@
     for (LVRUTL_EXPR* child : children)
         LVR::ExprFunctionAddArg(node, child);
     return node;
+}
+
+// The tree as failure messages show it. Stream it into an expectation only: the text of a deep
+// tree is long, and gtest asks for it only when the expectation fails.
+std::string TreeText(LVRUTL_EXPR* tree) {
+    if (tree == nullptr)
+        return "a null tree";
+    return LVR::ExprDump(tree).ConvertToChar();
+}
+
+// What a walk along a cleanup chain finds. fault is null for a sound chain; otherwise it says why
+// the walk stopped, and length counts the idle records met until then.
+struct ChainWalk {
+    std::size_t length;
+    const char* fault;
+};
+
+// A record handed back twice closes the chain into a ring, and one set after it was handed back
+// has a value where its link was. The walk stops at either instead of following the link.
+ChainWalk WalkChain(const LVRUTLExprValue* chain) {
+    std::unordered_set<const LVRUTLExprValue*> seen;
+    for (const LVRUTLExprValue* v = chain; v != nullptr; v = v->payload.next) {
+        if (!seen.insert(v).second)
+            return {seen.size(), "a record stands on the chain twice"};
+        if (v->type != LVRUTL_TYPE_UNSET)
+            return {seen.size() - 1, "a record on the chain has a type"};
+    }
+    return {seen.size(), nullptr};
+}
+
+// Checks the chain after an evaluation of tree that started with idle records on it. The count
+// may grow, since new scratch values and the host's records end up there too; a smaller one means
+// that a record was taken and not handed back.
+void ExpectChainKept(const LVRUTLExprValue* chain, std::size_t idle, LVRUTL_EXPR* tree) {
+    const ChainWalk walk = WalkChain(chain);
+    if (walk.fault != nullptr) {
+        ADD_FAILURE() << walk.fault << " after evaluating " << TreeText(tree);
+        return;
+    }
+    EXPECT_GE(walk.length, idle) << "the chain lost records evaluating " << TreeText(tree);
 }
 
 }  // namespace
@@ -84,11 +128,13 @@
     LVR::ExprDestroy(host_.hooks(), host_.ctx(), root_);
 }
 
+// A damaged chain is a test failure; the count then covers the idle records before the damage.
 std::size_t ChainLength(LVRUTLExprValue* chain) {
-    std::size_t length = 0;
-    for (LVRUTLExprValue* v = chain; v != nullptr; v = v->payload.next)
-        ++length;
-    return length;
+    const ChainWalk walk = WalkChain(chain);
+    if (walk.fault != nullptr) {
+        ADD_FAILURE() << walk.fault << ", idle records before it: " << walk.length;
+    }
+    return walk.length;
 }
 
 // Text is copied into a std::string, so the value outlives the record it came from.
@@ -108,16 +154,26 @@
 }
 
 Evaluated Evaluate(ExprTestHost& host, LVRUTL_EXPR* tree, LVRUTLExprValue** chain) {
+    // Counted before the result record leaves the chain, to compare once it is back.
+    const std::size_t idle = ChainLength(*chain);
     LVRUTLExprValue* result = LVR::ExprValueNew(chain);
     LVRUTL_EXPR_TYPE type = LVRUTL_TYPE_UNSET;
     const bool ok = LVR::ExprEval(host.hooks(), host.ctx(), tree, result, &type, chain);
     if (ok) {
-        EXPECT_EQ(type, LVR::ExprValueType(result)) << "the type output follows the result";
+        EXPECT_EQ(type, LVR::ExprValueType(result))
+            << "the type output follows the result: " << TreeText(tree);
+    } else {
+        // A failure makes both outputs null, but a null tree leaves them as they came in.
+        const LVRUTL_EXPR_TYPE left = tree != nullptr ? LVRUTL_TYPE_NULL : LVRUTL_TYPE_UNSET;
+        EXPECT_EQ(type, left) << "the type output after a failure: " << TreeText(tree);
+        EXPECT_EQ(LVR::ExprValueType(result), left)
+            << "the result after a failure: " << TreeText(tree);
     }
     // The record must be read before ExprValueDelete hands it back to the chain. This also happens
     // after a failure, so value then shows what the evaluation left there.
     Evaluated evaluated{ok, type, ValueOf(result)};
     LVR::ExprValueDelete(result, chain);
+    ExpectChainKept(*chain, idle, tree);
     return evaluated;
 }
 
